The speech panel marks the words of the phrase last judged and shows those marks until speech is heard again. The panel's own handlers never take them down. A learner who switches recognition or practice off, or who uses the panel while a list is playing, can be left looking at a verdict that no longer applies. Clear the marks when recognition or practice is switched off, and whenever a panel action stops a playing list. Otherwise moving the microphone switch or pressing playback should leave them, because the learner may still be studying them.

The panel's setWordMarks takes the phrase last judged together with its words, and the panel shows the marks until speech is heard again. An empty phrase clears them. None of the handler code I am about to change makes that call. The handlers bring the phrase, RecStatus and the recording into line with a switch, but they leave the marks as they are. Marks therefore outlive the practice that produced them whenever the learner does something other than speak.

Switching recognition off is the clearest case. Sr_VisInterface_SrModeSwitchedOn deactivates the phrase and, if the microphone is on, restarts the recording in the other mode. From then on nothing is judged, yet the panel still shows which words were heard well. Switching practice off in Sr_VisInterface_RecModeSwitchedOn has the same problem, and it is worse there because the microphone is switched off too, so no speech will come along to remove the marks.

A playing list is the third case. The list moves through the items, so the phrase that was judged before it started need not be the one it stops at. The four handlers all stop a running list, and two of them then activate currentPhrase() if recognition is on. At that point the panel may show marks for one phrase while the recogniser is listening for another. StopList may do some clearing of its own, which still has to be checked, but a second clear with empty strings does no harm.

I considered clearing the marks at the start of every handler, which would be the shortest solution. It would take away something useful, though. A learner who switches the microphone off after a judged attempt probably wants to look at the marks in peace, and one who presses playback wants to compare the recording with them. When no list is playing, both actions should leave the marks alone. The panel already drops them when the next speech is heard, so switching the microphone on needs no extra clear either.

Clearing inside withdrawPhrase is another option, since it already empties the feedback line. It is declared in the window's header and is probably called from other handlers, so changing it would have effects beyond this panel. It would also miss the recognition switch, which calls DeactivatePhrase directly. A small file-local function that works on the public members of frmTermix keeps the behaviour here and needs no new declaration elsewhere.

The order of calls matters in the two switch-off cases. WordsJudged is a control event, and DoEvents lets queued control events run. If a take was judged just before the learner moved the switch, its marks can arrive during that call, after an early clear has already happened. So I clear after ui::DoEvents() and before the form is enabled again. By then the phrase is withdrawn or the recording has moved to mode 0, so no further judgement should follow.

Clearing after DoEvents has a cost of its own. A pending message might unload the window, and the controls are valid only while it is loaded. The present code goes on to call form(), which loads the window again if necessary, but a direct call through Sr_VisInterface has no such protection. The clearing function therefore returns at once when IsLoaded() is false. In that case the marks have gone together with the panel, so there is nothing left to clear.

For the list I want a single function that stops it if it is playing, clears the marks and returns whether it did so. Four copies of the same pair of calls would be easy to let drift apart. The return value also replaces the listStopped variable's separate read of ListPlaying. That read exists because StopList may change the flag, and a function that tests the flag first and returns true afterwards keeps the same guarantee. The conditions around ActivatePhrase and RecStatus keep their meaning.

Take a judged phrase with the words "good=1:0.42 morning=0:-2.10", with the microphone on and no list playing. The learner switches recognition off. Today RecStatus goes from 1 to 0, recording restarts in mode 0, and both marks stay on the panel until speech is heard. With the new code RecStatus and the recording go through the same steps, and after DoEvents the panel receives an empty phrase, so the learner sees no marks once the window is enabled again.

Now take a list that is playing while recognition is on, and let the learner switch the microphone on. Today the list stops, the current phrase is activated, RecStatus becomes 2 and then 1, and recording starts with mode 1. Marks from before the list are not touched by the handler. With the new code they are cleared right after StopList, before the phrase is activated, and the values 2 and 1 and the recording mode are the same. Without a list, the same press makes no clearing call.

A test should use a panel that records setWordMarks and check for an empty phrase after recognition off, after practice off, and after each of the four handlers stops a list. It should also check that the microphone switch and playback make no such call when no list is playing. The most valuable case has the fake toolkit deliver a judged phrase inside DoEvents while recognition is being switched off, because only a clear placed after that call passes it. A list that stops on the item it started from also loses its marks, which I accept, since these handlers do not know which item was judged.

@@ -7,21 +7,42 @@
 
 namespace termix {
 
+namespace {
+
+// Takes the marks of the words last judged off the panel, which would otherwise show them until
+// speech is heard again. Waiting messages can have unloaded the window before a handler gets here;
+// the marks are gone with the panel then.
+void clearWordMarks(frmTermix& window) {
+    if (!window.IsLoaded()) return;
+    window.Sr_VisInterface->setWordMarks({}, {});
+}
+
+// Stops the list when one is playing, and tells whether one was, whatever StopList does to the
+// flag. The list moves through the items, so marks from before it need not belong to the item it
+// stops at.
+bool stopPlayingList(frmTermix& window) {
+    if (!window.ListPlaying) return false;
+    window.StopList();
+    clearWordMarks(window);
+    return true;
+}
+
+}  // namespace
+
 // Each panel handler runs inside whileBusy with the form disabled: it stops a playing list, brings
 // the recogniser's phrase, RecStatus and the recording into line with the switch, then lets
-// waiting messages run and enables the form again. Playback is the exception: it leaves the form
+// waiting messages run, clears the word marks when recognition or practice was switched off, and
+// enables the form again. Playback is the exception: it leaves the form
 // disabled, and SR_PlaybackFinished ends the busy state. RecStatus is the state shared with the
 // recogniser's events, and it is also the mode given to StartRecording, so it has to be set before
 // a recording starts.
 void frmTermix::Sr_VisInterface_MicSwitchChanged(bool bOn) {
     whileBusy(*this, [&] {
         form().setEnabled(false);
-        if (ListPlaying) {
-            StopList();
-            if (Sr_VisInterface->SrModeOn()) {
-                SR->ActivatePhrase(currentPhrase());
-                RecStatus = rec::kRecognitionIdle;
-            }
+        // Without a list the word marks stay: the learner may still be studying them.
+        if (stopPlayingList(*this) && Sr_VisInterface->SrModeOn()) {
+            SR->ActivatePhrase(currentPhrase());
+            RecStatus = rec::kRecognitionIdle;
         }
         if (bOn) {
             RecStatus = rec::afterMicOn(RecStatus);
@@ -40,9 +61,9 @@
     whileBusy(*this, [&] {
         form().setEnabled(false);
         ui::SetCursor(BusyCursor);
-        if (ListPlaying) {
-            StopList();
-            if (Sr_VisInterface->SrModeOn()) SR->ActivatePhrase(currentPhrase());
+        // Without a list the word marks stay, to be compared with the recording.
+        if (stopPlayingList(*this) && Sr_VisInterface->SrModeOn()) {
+            SR->ActivatePhrase(currentPhrase());
         }
         // Playback reads the same TempWaveFile that StartRecording records into, so a running take
         // has to end first.
@@ -54,10 +75,7 @@
 void frmTermix::Sr_VisInterface_SrModeSwitchedOn(bool bOn) {
     whileBusy(*this, [&] {
         form().setEnabled(false);
-        // Read before StopList, so that the branch below still knows a list was running whatever
-        // the call does to the flag.
-        const bool listStopped = ListPlaying;
-        if (ListPlaying) StopList();
+        const bool listStopped = stopPlayingList(*this);
         if (bOn) {
             SR->ActivatePhrase(currentPhrase());
         } else if (!listStopped) {
@@ -71,6 +89,9 @@
         RecStatus = bOn ? rec::afterRecognitionOn(micOn) : rec::afterRecognitionOff(micOn);
         if (micOn) StartRecording(RecStatus);
         ui::DoEvents();
+        // Only now, because the waiting messages can still bring the marks of a take judged just
+        // before the switch moved.
+        if (!bOn) clearWordMarks(*this);
         form().setEnabled(true);
     });
 }
@@ -78,7 +99,7 @@
 void frmTermix::Sr_VisInterface_RecModeSwitchedOn(bool bOn) {
     whileBusy(*this, [&] {
         form().setEnabled(false);
-        if (ListPlaying) StopList();
+        stopPlayingList(*this);
         const bool srOffered = modTermix().SrMode;
         if (bOn) {
             if (srOffered) {
@@ -98,6 +119,8 @@
             RecStatus = rec::kIdle;
         }
         ui::DoEvents();
+        // After the waiting messages, as for the recognition switch.
+        if (!bOn) clearWordMarks(*this);
         form().setEnabled(true);
     });
 }
